Reading a multi-line FTP reply takes each line off the receive buffer as soon as it is found. Every line therefore shifts all the bytes behind it. If something other than an Error, such as std::bad_alloc, interrupts the reply, the lines already read are lost, and the next read starts in the middle of it. A reply should leave the buffer as a whole once it is complete, and an interrupted one should still be there from its first line. A long reply that has been read should not keep its memory tied up. Limits, error texts and returned replies stay as they are.

ReadLine finds a LF, copies the text before it, and calls m_buffer.erase(0, end + 1) before it returns. The buffer therefore always begins at the next unread line, which keeps the index arithmetic simple. The price is that a reply is consumed piece by piece, while ReadReply only has something to hand out when FtpReplyBuilder reports the last line.

The first consequence is wasted copying. Each erase moves everything behind the line to the front. If 64 lines of 64 bytes each sit in the buffer together, the erases move 63 lines, then 62, and so on down to none, which is 129,024 bytes moved to read 4,096. That is no disaster for a short greeting, but feature lists and status listings are exactly the replies that arrive as many short lines.

The second consequence matters more to me. ReadReply catches only const Error&, and there it closes the connection, which also empties the buffer. A std::bad_alloc passes straight through, leaving the connection open and the buffer without the lines already taken. Take the 30 bytes "211-Features\r\n MDTM\r\n211 End\r\n" and an allocation that fails while the second line is being added to the builder. At that point the buffer holds only "211 End\r\n". Under the rules documented for FtpReplyBuilder, that is a complete reply by itself, so the next ReadReply returns code 211 with the feature missing and no sign that anything went wrong.

Widening the catch clause to every exception would hide the symptom by dropping the connection, but it would also change what happens to the connection for failures that have nothing to do with the conversation, and the copying would remain. I prefer to remove the cause: lines stay in the buffer while the reply is being assembled, and the whole reply is discarded in one step at the end.

That needs a read position which survives from one ReadLine call to the next. A new member or parameter would reach into the class declaration, but replyBytes already carries the right number. It counts every byte of the current reply, including line ends and skipped blank lines. As long as the buffer begins at the reply's first byte, that total is also the offset of the next line. ReadLine can therefore take its start from replyBytes on entry and set it to end + 1 when it finds a line, instead of adding to it.

For the 30-byte example, the lines now start at offsets 0, 14 and 21, and replyBytes becomes 14, 21 and 30. The present code reaches the same totals by adding 14, 7 and 9, so the comparison with kMaxReplySize gives the same answer for the same bytes. Nothing moves until the final erase of 30 bytes. If the allocation fails at the second line, the buffer still begins with "211-Features", and another ReadReply can deliver the reply in full.

The other indexes have to become relative to start. The length of a line is end - start, and the CR is looked for at start + length - 1. The length > 0 test still matters, because without it an empty line would look at the LF belonging to the line before. The check on an unfinished line is the easiest one to get wrong: it must compare m_buffer.size() - start with kMaxReplyLineLength + 1. Using the plain size would reject any reply whose finished lines add up to more than 16,385 bytes as soon as it had to wait for more data. The subtraction cannot wrap, since start never exceeds the size of the buffer.

Leaving lines in place has a cost of its own: the buffer now grows to the length of the reply. kMaxReplySize bounds this at one mebibyte, plus the line in progress and the last chunk. The builder collects the text of the same lines anyway, so the peak stays of the same order. What I do not want is for one long listing to hold that storage for the rest of the session. A small helper, DiscardReply, erases the reply and calls shrink_to_fit when it was longer than kMaxReplyLineLength. Ordinary replies stay below that and keep their storage for reuse.

The order at the end of ReadReply also matters. I copy the reply out of the builder first and discard the bytes afterwards, so a copy that fails still leaves the reply readable. After a successful return the buffer must hold only bytes beyond the reply, because HasUnreadInput and ReplyArrivesWithin both treat a non-empty buffer as unread input. The client uses the latter after sending a command, and a leftover reply would make it answer true at once.

Tests should pin down two replies arriving in one read, with the second returned intact and HasUnreadInput false afterwards. They should also cover a multi-line reply well over 16,384 bytes made of short lines and delivered in several reads, blank lines before a reply, and a second line of exactly 16,384 characters followed by CR LF, which must still pass. One more character in that line must still give "Max line length exceeded." The allocation failure is harder to provoke, but a test that replaces the global operator new could cover it.

@@ -1,8 +1,9 @@
 /*
  * Sends FTP command lines and assembles replies from a buffer that outlives single reads, so bytes
  * past one reply stay for the next. ReadLine pulls chunks from the ByteStream until it finds a LF,
- * enforcing a limit per line and one per reply. ReadReply feeds lines to FtpReplyBuilder until it
- * reports the reply whole. A failed send or read closes the connection and empties the buffer
+ * enforcing a limit per line and one per reply, and leaves the line in the buffer. ReadReply feeds
+ * lines to FtpReplyBuilder until it reports the reply whole, and only then takes the reply's bytes
+ * off the buffer, all at once. A failed send or read closes the connection and empties the buffer
  * before the error propagates.
  */
 #include "publish/ftp_control_connection.h"
@@ -12,6 +13,21 @@
 #include <array>
 
 namespace quillery {
+
+namespace {
+
+// Takes one whole reply, the first replyBytes bytes, off the buffer; bytes past it move to the
+// front and stay for the next reply.
+void DiscardReply(std::string& buffer, std::size_t replyBytes) {
+    buffer.erase(0, replyBytes);
+    // The buffer grows to the length of the reply it holds. One long reply must not keep that
+    // storage for the rest of the session; short ones leave it for reuse.
+    if (replyBytes > kMaxReplyLineLength) {
+        buffer.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 void FtpControlConnection::Close() {
     m_connection.Close();
@@ -32,6 +48,8 @@
 FtpReply FtpControlConnection::ReadReply(SteadyClock::time_point deadline) {
     try {
         FtpReplyBuilder builder;
+        // The size of the lines read so far. They stay at the front of the buffer until the reply
+        // is whole, so this is also the offset at which the next line starts.
         std::size_t replyBytes = 0;
         std::string line;
         // Blank lines before a reply are skipped, though their bytes still count toward
@@ -42,7 +60,11 @@
         while (!builder.Add(line)) {
             line = ReadLine(deadline, replyBytes);
         }
-        return builder.Reply();
+        // Copied before the buffer changes: if the copy fails, the reply can still be read from
+        // its first line.
+        FtpReply reply = builder.Reply();
+        DiscardReply(m_buffer, replyBytes);
+        return reply;
     } catch (const Error&) {
         Close();
         throw;
@@ -55,29 +77,31 @@
 
 std::string FtpControlConnection::ReadLine(SteadyClock::time_point deadline,
                                            std::size_t& replyBytes) {
+    // The reply's earlier lines are still in the buffer; this one starts right after them.
+    const std::size_t start = replyBytes;
     // Each pass searches only the bytes appended since the last one, so no byte is scanned twice.
-    std::size_t searched = 0;
+    std::size_t searched = start;
     for (;;) {
         const std::size_t end = m_buffer.find('\n', searched);
         if (end != std::string::npos) {
-            std::size_t length = end;
-            if (length > 0 && m_buffer[length - 1] == '\r') {
+            std::size_t length = end - start;
+            if (length > 0 && m_buffer[start + length - 1] == '\r') {
                 --length;
             }
             if (length > kMaxReplyLineLength) {
                 throw Error("Max line length exceeded.");
             }
-            // The LF and any CR count toward the reply total: "200 ok\r\n" adds 8.
-            replyBytes += end + 1;
+            // The buffer begins with the reply, so the offset past the LF is the reply total. The
+            // LF and any CR count toward it: "200 ok\r\n" adds 8.
+            replyBytes = end + 1;
             if (replyBytes > kMaxReplySize) {
                 throw Error("Reply from the FTP server too long.");
             }
-            std::string line = m_buffer.substr(0, length);
-            m_buffer.erase(0, end + 1);
-            return line;
+            return m_buffer.substr(start, length);
         }
-        // One more byte than the limit may still be the CR before the LF.
-        if (m_buffer.size() > kMaxReplyLineLength + 1) {
+        // Only the unfinished line counts here, not the lines before it. One more byte than the
+        // limit may still be the CR before the LF.
+        if (m_buffer.size() - start > kMaxReplyLineLength + 1) {
             throw Error("Max line length exceeded.");
         }
         searched = m_buffer.size();
